The plugin file tests leave gaps around what stands at a plugin's exact file name. The dangling link `gone.so` has no competing file that a listing could find, and a directory at the exact name is not tested, although the comments say that anything there other than a regular file is an error. Nothing checks either that a lookup which missed or failed on the file succeeds once a proper file is in place. Please cover these cases, both in the file search and through the engine, so that a regression in precedence or recovery shows up.

The search in `generate_plugin_filename` has two ways to answer. Whatever is at the exact name wins, and otherwise it takes a regular file that it finds by listing the folder. `NamesAndTheirFiles` covers both ways, but for irregular entries it covers them separately. The name "gone" has only the dangling link `gone.so`, and the name "dir" has only the directory `dir_plugin.so`, which can be reached by listing alone. For neither name do the two ways disagree.

That matters because a search with the wrong precedence could still pass. Suppose the search listed the folder first and tried the exact name only when the listing gave nothing. For "gone" it would find no regular file, fall back to the link and return the path of `gone.so`, which is the expected value. The case for "gone" therefore shows that a dangling link is accepted, but not that it beats a listed file. Only "python" has two candidates, and there the file at the exact name is a regular one.

I give the irregular entries a competitor. A regular `gone_plugin.so` goes beside the dangling `gone.so`, and a new directory `box.so` goes beside a regular `box_plugin.so`. The expected file for "gone" stays `gone.so`, but the wrong search described above would now return `gone_plugin.so` and fail. For "box" the expected file is `box.so`. The comment on the declaration in `plugins.h` supports both values, since it says the exact name is taken when anything is there, a dangling link included.

The preference should also end when the entry goes away. The test already does this for "python": it removes `_zentak.so` and expects `_zentak_plugin.x.so`. I follow the same pattern and remove `box.so` and `gone.so`, after which the two names must give `box_plugin.so` and `gone_plugin.so`. This also proves that the competitors are valid candidates, so the earlier preference is not passing because of a misspelled file name. `fs::remove` deletes an empty directory and deletes a link rather than its target, so it works for both.

At engine level, `ADanglingLinkAtTheNameIsAnErrorThatNamesIt` checks the exception and the empty collection, and then it ends. It also deletes the real library before placing the link, so nothing is left to load afterwards. An engine that remembered the failure and refused the plugin for the rest of its life would pass. I move the library into the scratch folder instead of deleting it, and I put it back once the failure has been checked. The next lookup on the same engine must then return a plugin.

To put it back I use `PluginRoot::put`, which makes a hard link under a temporary name and renames that over the target. The rename replaces the dangling link itself, so the test needs no separate removal, and it matches how an installer would repair the folder. Copying the file straight to the name would be a worse choice, because a copy may follow the link and try to create its target.

The directory needs an engine test of its own, because returning its path from the search is only half of the behaviour. I rename `testplug.so` to `testplug_plugin.so` and create a directory at the old name. The lookup of "testplug" must throw, although a loadable file is present that a listing would find. Once the directory is removed, the same lookup must succeed, and the plugin must be registered under "testplug_plugin", the stem of the file that was found. An engine that silently skipped the directory would fail at the first step.

For that exception I check only that the message contains the path. The dangling link test expects the path followed by a colon at the very start, but the comment on that test promises for other entries just an error that names the entry. The reason given for a directory probably differs from the one for a missing target, so I do not pin its wording. Catching `std::runtime_error` matches the existing test.

The remaining case is a plain miss. I move `testplug.so` away, look it up and expect `nullptr`, then put the file back and expect a plugin registered as "testplug". This differs from the repaired link because the first lookup returns normally instead of throwing, so the engine probably takes another path through its code. It is also an ordinary situation for a long-lived engine whose plugin is installed late.

All of this stays within the tests, and none of the existing expectations is loosened. The extra files in `NamesAndTheirFiles` begin with "box" and "gone", so they cannot match any of the other names in the table. The engine tests each build their own `PluginRoot`, whose temporary installation holds both the plugin folder and the scratch folder, so the renames and hard links should stay on one file system. I avoid having several listed candidates for one name, because the answer would then depend on listing order.

@@ -115,12 +115,15 @@
 TEST(PluginFilesTest, NamesAndTheirFiles) {
   zentak_test::TempDir folder;
   for (char const* name : {"foo_plugin-a.so", "foo.so.1", "bar_plugin.so.1", "_zentak.so",
-                           "_zentak_plugin.x.so", "baz_plugin.so"}) {
+                           "_zentak_plugin.x.so", "baz_plugin.so", "box_plugin.so",
+                           "gone_plugin.so"}) {
     // Each file holds a single byte: only the names and file types matter to the search.
     std::ofstream(folder.path() / name).put('x');
   }
-  // A directory whose name looks like a plugin file must never be chosen.
+  // A directory that only the listing would find must never be chosen.
   fs::create_directory(folder.path() / "dir_plugin.so");
+  // A directory at the exact name is chosen, as anything there is.
+  fs::create_directory(folder.path() / "box.so");
   // The two dangling links differ in how they are reached: gone.so by its exact name,
   // lost_plugin.so only by listing the folder.
   fs::create_symlink(folder.path() / "nowhere", folder.path() / "gone.so");
@@ -135,6 +138,9 @@
       // A dangling link at the name is the file; one found by listing is no
       // regular file.
       {"gone", "gone.so"},        {"lost", ""},
+      // A directory at the name is the file too. Both "gone" and "box" have a
+      // regular file that the listing would find, and it does not win.
+      {"box", "box.so"},
   };
   // An empty expected string means no file was found. bar_plugin.so.1 does not end in .so, so
   // "bar" finds nothing, and "python" prefers _zentak.so over _zentak_plugin.x.so.
@@ -146,6 +152,13 @@
   fs::remove(folder.path() / "_zentak.so");
   EXPECT_EQ(qor::plugins::generate_plugin_filename(at, "python"),
             (folder.path() / "_zentak_plugin.x.so").string());
+  // The listed files of "box" and "gone" serve as well once nothing is at the exact names.
+  fs::remove(folder.path() / "box.so");
+  fs::remove(folder.path() / "gone.so");
+  EXPECT_EQ(qor::plugins::generate_plugin_filename(at, "box"),
+            (folder.path() / "box_plugin.so").string());
+  EXPECT_EQ(qor::plugins::generate_plugin_filename(at, "gone"),
+            (folder.path() / "gone_plugin.so").string());
 }
 
 TEST(PluginFilesTest, FoundFilesServeTheRequestedName) {
@@ -186,7 +199,9 @@
 TEST(PluginFilesTest, ADanglingLinkAtTheNameIsAnErrorThatNamesIt) {
   PluginRoot root;
   std::string const file = root.plugin_file("testplug.so");
-  fs::remove(file);
+  // The library is kept aside so that it can be put back at its name.
+  fs::path const kept = root.tiny().tmp() / "testplug.so";
+  fs::rename(file, kept);
   // Something now exists at the exact plugin name but leads nowhere, which is an error rather than
   // a miss.
   fs::create_symlink(root.tiny().tmp() / "nowhere.so", file);
@@ -198,6 +213,40 @@
     EXPECT_THAT(error.what(), ::testing::StartsWith(file + ": "));
   }
   EXPECT_TRUE(root.engine->get_plugins()->plugins.empty());
+  // The failure is not remembered: with the library back in place of the link, the lookup works.
+  root.put("testplug.so", kept);
+  EXPECT_NE(root.engine->get_plugin("testplug"), nullptr);
+}
+
+// A directory at the plugin's name fails the lookup too: a loadable file that only the listing
+// would find does not stand in for it until the directory is gone.
+TEST(PluginFilesTest, ADirectoryAtTheNameHidesTheListedFile) {
+  PluginRoot root;
+  std::string const file = root.plugin_file("testplug.so");
+  fs::rename(file, root.plugin_file("testplug_plugin.so"));
+  fs::create_directory(file);
+  try {
+    root.engine->get_plugin("testplug");
+    ADD_FAILURE() << "no exception";
+  } catch (std::runtime_error const& error) {
+    EXPECT_THAT(error.what(), HasSubstr(file));
+  }
+  EXPECT_TRUE(root.engine->get_plugins()->plugins.empty());
+  fs::remove(file);
+  auto const& plugin = root.engine->get_plugin("testplug");
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(root.engine->get_plugins()->plugins.at("testplug_plugin"), plugin);
+}
+
+// A miss is not remembered either: the next lookup finds a file that has arrived since.
+TEST(PluginFilesTest, AFileThatArrivesAfterAMissIsFound) {
+  PluginRoot root;
+  fs::path const kept = root.tiny().tmp() / "testplug.so";
+  fs::rename(root.plugin_file("testplug.so"), kept);
+  EXPECT_EQ(root.engine->get_plugin("testplug"), nullptr);
+  root.put("testplug.so", kept);
+  EXPECT_NE(root.engine->get_plugin("testplug"), nullptr);
+  EXPECT_EQ(root.engine->get_plugins()->plugins.count("testplug"), 1u);
 }
 
 // The init error reaches the caller as the JsonException the plugin reported, and it is also
